When a check in the smart mask inference tests fails, its text often says too little to act on. A numeric mismatch gives one difference but not which value is wrong. A refused tensor gives neither its shape nor the reason. A run error does not name the model, and a timing failure does not give plain milliseconds. An empty accelerator setting shows as no text at all. Please make these failure texts state what was tested, what came back and, for numeric answers, where the worst value lies. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them fail with texts that leave the reader guessing. The clearest case is expect_near_all. It folds all differences into one float named worst and compares it with 1e-5f, streaming only the label, such as "matte". The index that produced the worst difference is lost inside the loop, so the failure text cannot report it.

Take an answer of shape [1, 1, 48, 64], which holds 3072 values, and let value 70 be 0.75 where 0.5 is wanted, with the rest exact. Today the failure shows 0.25 against the tolerance, plus the word "matte". With the new text it also says that 1 of 3072 values is outside the tolerance, that the worst is at [0, 0, 1, 6], and that 0.75 came back where 0.5 was wanted. One wrong pixel and a wholly wrong picture then look different at first reading, because the count separates them.

To give a position I need to turn a flat index into one index per dimension. Tensor documents its values as row-major, so the last dimension varies fastest, and repeated remainder and division from the last dimension backwards gives the answer. For index 70 and a width of 64, the remainder is 6 and the quotient is 1, which gives row 1 and column 6. A flat index alone would be less code, but a reader would have to do this division by hand for masks and embeddings, so a small helper is worth it. It can reuse format_shape for the brackets and commas.

That helper divides by the dimensions, so a zero dimension needs a thought. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_LE can fail here only if some value differed. A tensor with at least one value has no zero dimension as long as its shape and values agree, which is exactly what make_tensor enforces. I therefore see no need for a special branch.

The strictness of the comparison must not move. std::max(worst, x) replaces worst only when worst is less than x, and the condition off > worst in the new loop is the same test. This includes NaN, where both forms leave worst as it is. The tolerance stays 1e-5f, now held in a constant because the count of outlying values and the final check both use it. Whether NaN deserves a check of its own is a separate question from the wording of failures, so I leave that behaviour alone.

The two assertions before the loop also get better texts. A size mismatch already prints both sizes, but it does not give the shape of the tensor that came back, which is the quickest hint about what the model did. I add the shape there and to the check for missing values. The comment above the function remains true about ASSERT returning from the helper only, and I extend it to say what a failure names.

tensor_of has a barer problem: EXPECT_TRUE(t.ok()) streams nothing. The fixture's read_expected returns an empty vector when its file cannot be opened, so a missing matte_input.f32 leads to a request for shape [1, 3, 48, 64] with 0 values. Today that only reports that t.ok() is false. The new text gives the shape, the count of 0 and the error from make_tensor. Because shape and v are both moved into the call, the description has to be built before it; reading them afterwards would describe moved-from vectors.

In that failing case the return of *t still throws from std::get, since a failed Result holds no tensor. I considered returning an empty tensor instead, but then the test would go on to run a model on meaningless input and add a second, misleading failure. The useful text is already recorded by the time of the throw, so stopping there is the better outcome.

For the model runs, the error text is streamed alone, although the same test runs three models in a row. I put the model's path in front of each error, and open_model does the same for a model that does not open. The session's contract is that an output which the model does not produce comes back as an empty entry. The matte check already asserts its first entry, but without a message, so I name the output there.

The encoder and decoder answers are dereferenced without that assertion. If image_embeddings were missing, the test would read through an empty optional, which is undefined behaviour and may end the process with no text at all. A good message is impossible without a check to attach it to, so I assert the entry before its first use. For the decoder I loop over dout, so output_masks and iou_predictions are both covered. These assertions pass whenever the present lines work as intended, because those lines already rely on the entries being filled.

The table of tensor shapes prints a shape and a bare number, for example "[1, 3, 2, 2] with 11". I add the word "values" and the outcome: either that the tensor was accepted, or that it was refused together with the error. If a row that should succeed is refused, the reason is then in the output. The expected result of each row stays as it is.

In the termination test, ASSERT_FALSE(r.ok()) has no text, although a successful run has an important second explanation. If the slow model finishes before the 150 ms have passed, the switch was never set during the run, and the fault lies with the model's speed. Printing the elapsed time next to the 150 ms separates the two cases. The comparison itself keeps using the full-precision duration, and only the text uses whole milliseconds. I do not rely on GoogleTest printing a chrono duration readably, because that probably depends on the standard library.

The provider table streams the raw setting. For the row "" this adds nothing, and for " yes " the blanks that the row is about are hard to see. Quoting the value and naming the variable fixes both: the empty row reads as a pair of quotes, while the unset row still reads "(unset)". The last check of that test discards the Result inside the expression, so its error text is lost. open_model builds from the same folder and path and records the error, so I use it there and assert the pointer it returns.

There is nothing to update outside these tests, since no production code or expected data is involved. The messages themselves only appear on failure, so a passing run does not exercise them. A reviewer can check them by temporarily changing one expected number, for instance by adding 0.25 to one entry of the matte answer. I do not want a test for the messages, because it would pin wording that should stay free to change.

@@ -22,26 +22,55 @@
 // when there is one.
 std::shared_ptr<inference::Session> open_model(const std::string& rel) {
   auto s = build_smart_mask_session(std::string(QV_SM_MODELS) + "/models/" + rel);
-  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+  EXPECT_TRUE(s.ok()) << "opening " << rel << ": " << (s.ok() ? "" : s.error());
   return s.ok() ? *s : nullptr;
 }
 
 // The number of values has to equal the product of the shape, for example 1 * 3 * 48 * 64 = 9216
 // for a picture input.
 inference::Tensor tensor_of(std::vector<std::int64_t> shape, std::vector<float> v) {
+  // Both arguments are moved from below, so the text for a failure is made first. A count of 0
+  // mostly means that the file with the values was not found.
+  const std::string asked = inference::format_shape(shape) + " with " + std::to_string(v.size()) + " values";
   auto t = inference::make_tensor(std::move(shape), std::make_shared<const std::vector<float>>(std::move(v)));
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << "making a tensor " << asked << ": " << (t.ok() ? "" : t.error());
   return *t;
 }
 
+// The place of a value in a row-major tensor, as one index for each dimension. For example, value
+// 70 of a [1, 1, 48, 64] tensor is at [0, 0, 1, 6].
+std::string place_of(std::size_t index, const std::vector<std::int64_t>& shape) {
+  std::vector<std::int64_t> at(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto size = static_cast<std::size_t>(shape[d]);
+    at[d] = static_cast<std::int64_t>(index % size);
+    index /= size;
+  }
+  return inference::format_shape(at);
+}
+
 // Compares with an absolute tolerance of 0.00001 for each value. ASSERT returns from this helper
-// only, so the calling test goes on after a size mismatch.
+// only, so the calling test goes on after a size mismatch. A failure tells how many values are
+// outside the tolerance, and where the worst of them is.
 void expect_near_all(const inference::Tensor& got, const std::vector<float>& want, const std::string& what) {
-  ASSERT_TRUE(got.values) << what;
-  ASSERT_EQ(got.values->size(), want.size()) << what;
+  ASSERT_TRUE(got.values) << what << ": no values in a tensor of shape " << inference::format_shape(got.shape);
+  ASSERT_EQ(got.values->size(), want.size())
+      << what << ": the answer has the shape " << inference::format_shape(got.shape);
+  constexpr float tolerance = 1e-5f;
   float worst = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs((*got.values)[i] - want[i]));
-  EXPECT_LE(worst, 1e-5f) << what;
+  std::size_t worst_at = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float off = std::abs((*got.values)[i] - want[i]);
+    if (off > tolerance) ++outside;
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << ": " << outside << " of " << want.size()
+                              << " values outside the tolerance, the worst at " << place_of(worst_at, got.shape)
+                              << ": got " << (*got.values)[worst_at] << ", want " << want[worst_at];
 }
 
 TEST(SmartMaskInference, DesignedModelsMatchNumpy) {
@@ -55,11 +84,13 @@
     // leaves its place empty, so a caller has to test an entry before reading it.
     const std::string out[] = {"output_image", "no_such_output"};
     auto r = matte->run(options, in, out);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE((*r)[0]);
-    EXPECT_EQ((*r)[0]->shape, (std::vector<std::int64_t>{1, 1, 48, 64}));
+    ASSERT_TRUE(r.ok()) << "running birefnet/matte.onnx: " << r.error();
+    ASSERT_TRUE((*r)[0]) << "birefnet/matte.onnx gave no " << out[0];
+    EXPECT_EQ((*r)[0]->shape, (std::vector<std::int64_t>{1, 1, 48, 64})) << "shape of " << out[0];
     expect_near_all(*(*r)[0], read_expected<float>("matte_output.f32"), "matte");
-    EXPECT_FALSE((*r)[1]);  // an output the model does not make
+    // An output the model does not make.
+    EXPECT_FALSE((*r)[1]) << out[1] << " was answered with a tensor of shape "
+                          << inference::format_shape((*r)[1]->shape);
   }
   auto encoder = open_model("efficientsam/encoder.onnx");
   ASSERT_TRUE(encoder);
@@ -67,9 +98,11 @@
       {"batched_images", tensor_of({1, 3, 48, 64}, read_expected<float>("encoder_input.f32"))}};
   const std::string eout[] = {"image_embeddings"};
   auto emb = encoder->run(options, ein, eout);
-  ASSERT_TRUE(emb.ok()) << emb.error();
+  ASSERT_TRUE(emb.ok()) << "running efficientsam/encoder.onnx: " << emb.error();
+  // The decoder below is fed with this answer, so the test cannot go on without it.
+  ASSERT_TRUE((*emb)[0]) << "efficientsam/encoder.onnx gave no " << eout[0];
   // Four planes at a quarter of the input's height and width: 48 / 4 = 12 and 64 / 4 = 16.
-  EXPECT_EQ((*emb)[0]->shape, (std::vector<std::int64_t>{1, 4, 12, 16}));
+  EXPECT_EQ((*emb)[0]->shape, (std::vector<std::int64_t>{1, 4, 12, 16})) << "shape of " << eout[0];
   expect_near_all(*(*emb)[0], read_expected<float>("encoder_output.f32"), "embedding");
 
   // The decoder's image-size input is int64 in the model; it is fed as floats (see pinned.cpp).
@@ -85,9 +118,13 @@
       {"orig_im_size", tensor_of({2}, {48, 64})}};
   const std::string dout[] = {"output_masks", "iou_predictions"};
   auto dec = decoder->run(options, din, dout);
-  ASSERT_TRUE(dec.ok()) << dec.error();
+  ASSERT_TRUE(dec.ok()) << "running efficientsam/decoder.onnx: " << dec.error();
+  // Both answers are read below, so a missing one is named here first.
+  for (std::size_t i = 0; i < std::size(dout); ++i) {
+    ASSERT_TRUE((*dec)[i]) << "efficientsam/decoder.onnx gave no " << dout[i];
+  }
   // Three candidate masks, already at the size passed in orig_im_size.
-  EXPECT_EQ((*dec)[0]->shape, (std::vector<std::int64_t>{1, 3, 48, 64}));
+  EXPECT_EQ((*dec)[0]->shape, (std::vector<std::int64_t>{1, 3, 48, 64})) << "shape of " << dout[0];
   expect_near_all(*(*dec)[0], read_expected<float>("decoder_masks.f32"), "masks");
   expect_near_all(*(*dec)[1], read_expected<float>("decoder_iou.f32"), "iou");
 }
@@ -106,7 +143,9 @@
                                                    {{1, -3, 2, 2}, 12, false},
                                                    {{}, 0, false}}) {
     auto t = inference::make_tensor(row.shape, std::make_shared<const std::vector<float>>(row.values, 0.0f));
-    EXPECT_EQ(t.ok(), row.ok) << inference::format_shape(row.shape) << " with " << row.values;
+    const std::string outcome = t.ok() ? "accepted" : "refused: " + t.error();
+    EXPECT_EQ(t.ok(), row.ok) << inference::format_shape(row.shape) << " with " << row.values << " values was "
+                              << outcome;
   }
   EXPECT_EQ(inference::format_shape(std::vector<std::int64_t>{1, 1, 512, 512}), "[1, 1, 512, 512]");
 }
@@ -130,11 +169,16 @@
   // Has to come before the assertions: a failed ASSERT returns from the test, and destroying a
   // thread that was not joined ends the whole process.
   stopper.join();
-  ASSERT_FALSE(r.ok());
+  // For the failure texts only; the limit is checked on the exact duration.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // A run that succeeds in less than 150 ms was never stopped: then the slow model is too quick
+  // for this test, and the switch is not at fault.
+  ASSERT_FALSE(r.ok()) << "the run succeeded after " << took_ms << " ms; the switch is set after 150 ms";
   // The exact text tells a stopped run from one that failed for another reason.
-  EXPECT_EQ(r.error(), inference::kTerminatedText);
+  EXPECT_EQ(r.error(), inference::kTerminatedText) << "the run failed after " << took_ms << " ms";
   // 150 ms until the switch is set, plus at most 200 ms for the run to notice it.
-  EXPECT_LT(took, std::chrono::milliseconds(150 + 200));
+  EXPECT_LT(took, std::chrono::milliseconds(150 + 200))
+      << "the run ended after " << took_ms << " ms; the limit is " << 150 + 200 << " ms";
 }
 
 TEST(SmartMaskInference, ProvidersFollowTheAcceleratorSwitch) {
@@ -157,11 +201,15 @@
       ::setenv("QUORVANE_SMART_MASK_ACCELERATORS", row.value, 1);
     else
       ::unsetenv("QUORVANE_SMART_MASK_ACCELERATORS");
-    EXPECT_EQ(smart_mask_execution_providers(), row.providers) << (row.value ? row.value : "(unset)");
-  }
-  // Asked for, the accelerator is skipped and the session still builds on the CPU.
+    // A value is shown in quotes, so that its blanks can be seen and an empty one is not overlooked.
+    const std::string setting = row.value ? "\"" + std::string(row.value) + "\"" : "(unset)";
+    EXPECT_EQ(smart_mask_execution_providers(), row.providers)
+        << "QUORVANE_SMART_MASK_ACCELERATORS was " << setting;
+  }
+  // Asked for, the accelerator is skipped and the session still builds on the CPU. If it does not,
+  // open_model records the error.
   ::setenv("QUORVANE_SMART_MASK_ACCELERATORS", "1", 1);
-  EXPECT_TRUE(build_smart_mask_session(std::string(QV_SM_MODELS) + "/models/birefnet/matte.onnx").ok());
+  EXPECT_TRUE(open_model("birefnet/matte.onnx")) << "QUORVANE_SMART_MASK_ACCELERATORS was \"1\"";
   ::unsetenv("QUORVANE_SMART_MASK_ACCELERATORS");
 }
 
